Speed up halving and encoding of generated pictures. Both halved() functions test bounds and do general-purpose counting for every target pixel, although the covered area has the same shape throughout any picture larger than one pixel. The raw formats and Index16 are encoded into a buffer whose size is not prepared, even though the picture's size is known. Large textures pay for this at each mip. Make these paths do clearly less work per pixel. The output must stay byte for byte the same, including truncated means, the choice among equally common indices, and pictures of side 1.

The cost sits in the inner loops. The large archive generator builds its mip chains in loops that reassign picture to picture.halved(), for IndexPicture as well as for RgbaPicture. The work per target pixel is therefore repeated over the whole chain. The first halving reads the largest picture, so a big side makes these loops matter most.

Both halved() functions go through covered, which runs a two by two loop and tests px < side && py < side before it calls visit. Those tests can only fail when the side is 1. For a side of at least 2, half(side) is side / 2 rounded down, so the largest 2 * x + 1 is at most side - 1, and the same holds for y. An odd side does not change this: side 3 halves to 1 and reads rows and columns 0 and 1, leaving the last row and column out, as it does today. The tests thus protect one special case and are paid for by every pixel of every other picture.

In RgbaPicture::halved() the lambda also calls at(px, py) once per channel, so one target pixel computes a source address sixteen times in the source as written. The compiler may merge some of that, but I do not want to depend on it. The final division is by count, a runtime value, although count is 4 whenever the side is at least 2. A division by the constant 4 is much cheaper and gives the same truncated result.

IndexPicture::halved() is heavier still for what it decides. It copies up to four indices into seen, wraps them in a span, and then runs std::ranges::count over that span once for each entry. That is sixteen comparisons for a full group of four, plus the bookkeeping of best and best_count. Four values allow a much shorter decision.

I handle side 1 first, by returning a copy of the picture. This is right for both types: the mean of one pixel is that pixel, and the most common of one index is that index. half(1) is 1, so the side of the result does not change either. After that check, four source pixels exist for every target pixel, and covered has no job left. I considered keeping it and dropping only its bounds tests, but the callback shape would still hide that the reads run along two adjacent rows, so I remove it.

For colours I take a pointer to the upper and the lower source row at the start of each target row and move both on by 8 bytes per target pixel, which is two RGBA pixels. The same channel of the right-hand neighbour is then at c + 4. The sum of four bytes is at most 1020, so an int holds it easily. With alphas 255, 255, 255 and 0, the present code sums 765, divides by a count of 4 and stores 191. The new code forms the same 765, divides by the constant 4 and also stores 191. It must not round to nearest, because that would change the generated bytes.

For indices I add a small helper, most_common, which takes the four values in the order in which covered visits them: upper left, upper right, lower left, lower right. If a occurs again, it has at least two of the four places, so no other index can beat it, and a tie goes to a because it is met first. If a is alone, an index that occurs at least twice among b, c and d wins, and there can be only one such index. If all four differ, a wins as the first met.

The group 3, 5, 5, 3 shows the tie. Today 3 is counted twice and becomes best, then 5 is also counted twice, and the strict times > best_count leaves 3 in place. In most_common, a equals d, so it returns 3 after three comparisons. For 1, 2, 3, 3 the present loop starts with 1 at one occurrence and replaces it only when it meets 3 at two. The helper finds that a is alone and that b matches neither c nor d, and then returns c, which is 3.

The encoders have a different problem: out starts empty and grows while the pixels are appended, so a large picture causes repeated reallocation and copying. In RgbaPicture::encode I reserve rgba.size() bytes before the loop. The widest raw pixel is probably the four-byte one, so this should cover each raw kind, and reserve affects only capacity, so the bytes would be right even if some kind needed more. It asks for more than the narrower kinds need. I accept that, because the result is probably short-lived and an exact size would need a second switch that has to agree with the first.

For Index16 the size is exact, namely two bytes per index. I construct out at that size, which fills it with zeros, and write each index to the even positions. The high bytes are then already correct. Index 200 gives 200, 0 today through an insert of two values. Under the new lines it gives the same pair, with 200 written and the 0 left from construction. The early return for the other kinds is already a single range copy, so I leave it alone.

Two things have to follow. The opening comment says that halved() works through covered, so it needs new wording, and the array and span headers lose their last use here, while algorithm stays for std::max in half. A picture of side 0 is not made valid by any of this. The present colour code would divide by a count of 0 for it, so no working caller can rely on that case.

A test should pin results and not speed. For RgbaPicture I would check a 2 x 2 picture with the alphas above, a 4 x 4 picture with four distinct quadrants so that a wrong row step shows, side 3, and side 1 returning the same bytes. For IndexPicture, every arrangement of four indices drawn from four values is only 256 cases, so it can be compared with a plain count that keeps the first met on ties. For the encoders, the output length and a few pixels per raw kind are enough, plus an Index16 picture with a nonzero index in its last place.

@@ -1,6 +1,6 @@
 /*
  * Builds each next mip of a generated picture and encodes pictures as stored pixel bytes. Each
- * halved() visits, through covered, the source pixels under every target pixel. RgbaPicture
+ * halved() reads the 2 x 2 source pixels under every target pixel, row by row. RgbaPicture
  * averages their channels, while IndexPicture takes the most common index, because an average of
  * palette indices would name an unrelated entry. half never drops below 1, so a loop that halves
  * until the side is 1 ends.
@@ -8,24 +8,18 @@
 #include "picture.hpp"
 
 #include <algorithm>
-#include <array>
-#include <span>
 
 namespace mkportal {
 namespace {
 
-// The 2 x 2 pixels of a picture of side `side` that pixel (x, y) of its
-// halved picture covers; one pixel, or a row or column of two, when the
-// side is 1.
-template <class Visit>
-void covered(std::uint32_t side, std::uint32_t x, std::uint32_t y, Visit visit) {
-  for (std::uint32_t dy = 0; dy < 2; ++dy) {
-    for (std::uint32_t dx = 0; dx < 2; ++dx) {
-      const std::uint32_t px = 2 * x + dx;
-      const std::uint32_t py = 2 * y + dy;
-      if (px < side && py < side) visit(px, py);
-    }
-  }
+// The most common of four indices, and the first of equally common ones:
+// 3, 5, 5, 3 gives 3.
+std::uint8_t most_common(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  // An a that recurs fills half the places, so no other index beats it.
+  if (a == b || a == c || a == d) return a;
+  // At most one index can occur twice among the other three.
+  if (b == c || b == d) return b;
+  return c == d ? c : a;
 }
 
 std::uint32_t half(std::uint32_t side) {
@@ -35,21 +29,24 @@
 }  // namespace
 
 RgbaPicture RgbaPicture::halved() const {
+  // A single pixel is its own mean. From side 2 on, 2x + 1 and 2y + 1 always lie inside the source.
+  if (side == 1) return *this;
   RgbaPicture out{half(side), {}};
   out.rgba.resize(std::size_t{out.side} * out.side * 4);
+  std::uint8_t* target = out.rgba.data();
   for (std::uint32_t y = 0; y < out.side; ++y) {
+    const std::uint8_t* upper = at(0, 2 * y);
+    const std::uint8_t* lower = at(0, 2 * y + 1);
     for (std::uint32_t x = 0; x < out.side; ++x) {
-      std::array<std::uint32_t, 4> sum{};
-      std::uint32_t count = 0;
-      // count is at least 1, because pixel (2x, 2y) always lies inside the source.
-      covered(side, x, y, [&](std::uint32_t px, std::uint32_t py) {
-        for (std::size_t c = 0; c < 4; ++c) sum[c] += at(px, py)[c];
-        ++count;
-      });
       for (std::size_t c = 0; c < 4; ++c) {
+        // c + 4 is the same channel of the pixel to the right.
+        const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
         // The mean is truncated. Alphas 255, 255, 255 and 0 give 765 / 4 = 191.
-        out.at(x, y)[c] = static_cast<std::uint8_t>(sum[c] / count);
+        target[c] = static_cast<std::uint8_t>(sum / 4);
       }
+      target += 4;
+      upper += 8;
+      lower += 8;
     }
   }
   return out;
@@ -65,6 +62,8 @@
       break;
   }
   Bytes out;
+  // No raw kind stores more than four bytes per pixel.
+  out.reserve(rgba.size());
   for (std::size_t at = 0; at < rgba.size(); at += 4) {
     const std::uint8_t* p = rgba.data() + at;
     switch (kind) {
@@ -93,28 +92,16 @@
 }
 
 IndexPicture IndexPicture::halved() const {
+  // As for colours, only a picture of side 1 has fewer than four pixels to cover.
+  if (side == 1) return *this;
   IndexPicture out{half(side), {}};
   out.indices.resize(std::size_t{out.side} * out.side);
   for (std::uint32_t y = 0; y < out.side; ++y) {
+    const std::uint8_t* upper = indices.data() + std::size_t{y} * 2 * side;
+    const std::uint8_t* lower = upper + side;
+    std::uint8_t* target = out.indices.data() + std::size_t{y} * out.side;
     for (std::uint32_t x = 0; x < out.side; ++x) {
-      std::array<std::uint8_t, 4> seen{};
-      std::size_t count = 0;
-      covered(side, x, y, [&](std::uint32_t px, std::uint32_t py) {
-        seen[count++] = indices[std::size_t{py} * side + px];
-      });
-      const std::span<const std::uint8_t> covering(seen.data(), count);
-      // The strict comparison keeps the first index met among equally common ones. Covering {3, 5,
-      // 5, 3} counts 3 twice, then 5 twice, and keeps 3.
-      std::uint8_t best = covering.front();
-      std::ptrdiff_t best_count = 0;
-      for (const std::uint8_t index : covering) {
-        const std::ptrdiff_t times = std::ranges::count(covering, index);
-        if (times > best_count) {
-          best = index;
-          best_count = times;
-        }
-      }
-      out.indices[std::size_t{y} * out.side + x] = best;
+      target[x] = most_common(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
   }
   return out;
@@ -124,8 +111,9 @@
   // Every kind except Index16 gets one byte per index. Index16 adds a zero high byte, so index 200
   // becomes {200, 0}.
   if (kind != PixelKind::Index16) return Bytes(indices.begin(), indices.end());
-  Bytes out;
-  for (const std::uint8_t index : indices) out.insert(out.end(), {index, 0});
+  // out starts as zeros, so only the low bytes are written.
+  Bytes out(indices.size() * 2);
+  for (std::size_t i = 0; i < indices.size(); ++i) out[2 * i] = indices[i];
   return out;
 }
 
